Blocks that come from the host's buffer procedures are only as well aligned as the address the host returns from its lock procedure. The host interface promises nothing about that address, yet callers use these blocks as arrays of `float` and `int64_t`, and the 32-byte header is meant to keep them aligned to 16.

Please make every block served from a host buffer start at a multiple of 16, whatever address the host returns. Hosts that already return aligned addresses must see the same requests as today, and releasing a block must work as before.

`hostBlock` asks the host for the requested size plus `kBufferHeaderBytes`, locks the buffer, copies a `Header` to the locked address and returns the address right behind it. The header is 32 bytes long, so the returned block has the same remainder modulo 16 as the address that `lockProc` returned. If that address is a multiple of 16, the block is one too. If it is not, nothing in the function notices, and the misalignment passes straight to the caller.

The host interface describes the result of `lockProc` only as the block's address or null. A host that keeps its own 8-byte prefix in front of each buffer is therefore within its rights, and it would misalign every block. Callers cast these blocks to `float*`, `int16_t*` and `int64_t*`. Access through a pointer that is not aligned for its type is undefined behaviour in C++, and an aligned vector load can fault even where a scalar load happens to work. The comment on `kBufferHeaderBytes` says that the header is a multiple of 16 so that blocks stay aligned, but this holds only when the starting address is already aligned.

Take a request for 1024 bytes. The present code asks the host for 1056 bytes. If the host locks the buffer at 0x1008, the header goes to 0x1008 and the caller receives 0x1028, which is 8 past a multiple of 16. With a locked address of 0x1001 the caller receives 0x1021, which is not even aligned for `float`. With 0x1000 the caller receives 0x1020, and everything is fine.

The simplest remedy would be to request 15 spare bytes every time and round the address up. I do not want that, because it changes the size of every request the host sees, including those from hosts that already behave well. It would also lower the largest size that can be served for all of them. Instead, the first request stays exactly as it is now, and only a misaligned address leads to a second request with `kMaxPadding` extra bytes. A host with aligned buffers sees the same allocate and lock calls, with the same sizes, as today.

For the 1024-byte request and the address 0x1008, the new code computes a padding of 8, gives that buffer back and asks for 1071 bytes. Suppose the second buffer is locked at 0x2008. The header then goes to 0x2010 and the block starts at 0x2030, a multiple of 16. The block ends at 0x2430, while the buffer extends to 0x2437, so it fits. In the worst case the address is 0x2001: the padding is 15, the block again starts at 0x2030, and its end coincides exactly with the end of the buffer.

The order of the two steps in the retry matters. I release the misaligned buffer before requesting the larger one, because image planes can be large and holding both at once would need roughly twice the memory from a host that may have little left. The cost is that another thread may take the freed memory in between, in which case the second request is refused. That is an ordinary refusal, which callers already have to handle. The host may also return the same address again, and this does no harm, because the padding is computed afresh from the second address and 15 spare bytes cover any remainder.

The header has to stay directly in front of the block, since `headerOf` finds it by subtracting `kBufferHeaderBytes`. The padding therefore goes in front of the header and never between the header and the block. The buffer identifier and the size keep their place in the 12 bytes before the block. `DeallocBuffer` needs no knowledge of the padding either: it releases a host block through the identifier stored in the header and never through the locked address. For that reason I do not store the padding, and the comment on the header layout should say so.

Heap blocks are different, because `std::free` needs the exact address that `std::malloc` returned, and `DeallocBuffer` derives it by subtracting the header size. Padding there would have to be recorded. It is not needed, though: the assertion that `BufferID` has 8 bytes ties the code to 64-bit platforms, where the usual `malloc` implementations return multiples of 16. So the heap branch keeps its allocation and only shares the small step that writes a header and returns the block behind it.

The size limit needs care at the upper end. The host's allocate procedure takes an `int32_t`, and the guard at the top of `hostBlock` leaves room for the header but not for padding. A request of `INT32_MAX - 40` bytes passes that guard with a total of `INT32_MAX - 8`, and adding 15 to this total would overflow. The new code compares the total with `INT32_MAX - kMaxPadding` before the second request and returns null when it does not fit. An aligned first buffer of that size is still accepted as before.

There is one outcome that a caller can notice. With a misaligning host, a request that used to yield a misaligned block can now yield null, either because the larger request is refused or because it exceeds the limit. `AllocBufferVia` treats this null like any other refusal, so a caller that sets `heapWhenRefused` gets a heap block instead. I consider null the honest answer, since a misaligned block fails later and in a place far from its cause.

Allocating with locking now happens in up to two places, and releasing happens both in the retry and in `DeallocBuffer`. I therefore give each of these its own small helper. The release helper keeps the present rule: it calls `unlockProc` if the host has one, and then `freeProc`. When locking fails, the buffer is still only freed, because it was never locked.

A test should use a host whose lock procedure shifts the address by a chosen offset, and run through offsets 0 to 15. For each offset it should check that the block is a multiple of 16, that all requested bytes are writable within the buffer, and that every identifier is freed exactly once. Offset 0 should produce a single request of the size plus 32. A further case should refuse the second request and expect null without `heapWhenRefused`, and a heap block with it.

@@ -19,7 +19,9 @@
 enum : uint32_t { kHeapBlock = 0x48454150u /* "HEAP" */, kHostBlock = 0x484F5354u /* "HOST" */ };
 
 // Layout of the header in front of a block. The buffer identifier and the size
-// sit in the 12 bytes right before the block.
+// sit in the 12 bytes right before the block. A host buffer may hold up to
+// kMaxPadding bytes of padding in front of its header; it is released by its
+// identifier, so the padding is not recorded.
 struct Header {
     const BufferProcs* procs;  // host blocks: the procedures that own the buffer
     uint32_t kind;
@@ -31,10 +33,53 @@
 static_assert(offsetof(Header, id) == kBufferHeaderBytes - 12);
 static_assert(sizeof(BufferID) == 8);
 
+// Every block starts at a multiple of this. On 64-bit platforms malloc serves such
+// addresses; the host promises nothing about its own, so they may need padding.
+constexpr int32_t kBlockAlignment = 16;
+constexpr int32_t kMaxPadding = kBlockAlignment - 1;
+static_assert(kBufferHeaderBytes % kBlockAlignment == 0);
+
 Header* headerOf(unsigned char* block) { return reinterpret_cast<Header*>(block - kBufferHeaderBytes); }
 
+// The bytes from `raw` to the next multiple of kBlockAlignment, 0 when it is one.
+std::size_t paddingFor(const unsigned char* raw) {
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    return (kBlockAlignment - address % kBlockAlignment) % kBlockAlignment;
+}
+
+// Writes the header at `at` and returns the block behind it.
+unsigned char* placeHeader(unsigned char* at, const Header& h) {
+    std::memcpy(at, &h, sizeof h);
+    return at + kBufferHeaderBytes;
+}
+
+// A buffer of the host and its locked address; `raw` is null when there is none.
+struct LockedBuffer {
+    BufferID id = nullptr;
+    unsigned char* raw = nullptr;
+};
+
+// Allocates and locks `total` bytes; nothing stays allocated when either fails.
+LockedBuffer acquireHostBuffer(const BufferProcs* procs, int32_t total) {
+    LockedBuffer buffer;
+    if (procs->allocateProc(total, &buffer.id) != noErr || buffer.id == nullptr) return {};
+    buffer.raw = reinterpret_cast<unsigned char*>(procs->lockProc(buffer.id, 1));
+    if (buffer.raw == nullptr) {
+        procs->freeProc(buffer.id);
+        return {};
+    }
+    return buffer;
+}
+
+// Unlocks and frees a buffer that acquireHostBuffer returned.
+void releaseHostBuffer(const BufferProcs* procs, BufferID id) {
+    if (procs->unlockProc != nullptr) procs->unlockProc(id);
+    procs->freeProc(id);
+}
+
 // A block from the host's buffer procedures, or null when the host has none to
-// give (or the size is beyond what it can address).
+// give (or the size is beyond what it can address). The block is aligned to
+// kBlockAlignment even when the host's own address is not.
 unsigned char* hostBlock(FilterRecord* record, std::size_t size) {
     if (size > static_cast<std::size_t>(INT32_MAX - kBufferHeaderBytes)) return nullptr;
     const BufferProcs* procs = record->bufferProcs;
@@ -44,20 +89,23 @@
         return nullptr;
     }
     const int32_t total = static_cast<int32_t>(size) + kBufferHeaderBytes;
-    BufferID id = nullptr;
-    if (procs->allocateProc(total, &id) != noErr || id == nullptr) return nullptr;
-    auto* raw = reinterpret_cast<unsigned char*>(procs->lockProc(id, 1));
-    if (raw == nullptr) {
-        procs->freeProc(id);
-        return nullptr;
+    LockedBuffer buffer = acquireHostBuffer(procs, total);
+    if (buffer.raw == nullptr) return nullptr;
+    if (paddingFor(buffer.raw) != 0) {
+        // Misaligned: ask again with room for the padding. The first buffer goes
+        // back before that, so that the host never has to hold both.
+        releaseHostBuffer(procs, buffer.id);
+        if (total > INT32_MAX - kMaxPadding) return nullptr;
+        buffer = acquireHostBuffer(procs, total + kMaxPadding);
+        if (buffer.raw == nullptr) return nullptr;
     }
     Header h{};
     h.procs = procs;
     h.kind = kHostBlock;
-    std::memcpy(h.id, &id, sizeof id);
+    std::memcpy(h.id, &buffer.id, sizeof buffer.id);
     h.size = static_cast<int32_t>(size);
-    std::memcpy(raw, &h, sizeof h);
-    return raw + kBufferHeaderBytes;
+    // The second buffer has an address of its own, so the padding is taken anew.
+    return placeHeader(buffer.raw + paddingFor(buffer.raw), h);
 }
 
 }  // namespace
@@ -91,8 +139,7 @@
     Header h{};
     h.kind = kHeapBlock;
     h.size = size > INT32_MAX ? -1 : static_cast<int32_t>(size);
-    std::memcpy(raw, &h, sizeof h);
-    return raw + kBufferHeaderBytes;
+    return placeHeader(raw, h);
 }
 
 void DeallocBuffer(unsigned char* block) {
@@ -104,8 +151,7 @@
     } else if (h.kind == kHostBlock) {
         BufferID id;
         std::memcpy(&id, h.id, sizeof id);
-        if (h.procs->unlockProc != nullptr) h.procs->unlockProc(id);
-        h.procs->freeProc(id);
+        releaseHostBuffer(h.procs, id);
     } else {
         // Not a block of ours: leaking it is better than corrupting the heap.
         std::fprintf(stderr, "engine: DeallocBuffer of an unknown block %p ignored\n", static_cast<void*>(block));
